When a client's backup device name cannot be opened, message 3201 should carry the operating system error that Windows would give, but two causes get no error of their own. A name whose directory does not exist reads as a missing file on restore, and on backup it is accepted. A name containing a character Windows forbids (<, >, ", |, ?, * or a control character), or a file or directory name longer than 255 characters, is not refused as invalid. Report these as errors 3 and 123, with Windows' wording, for both reading and writing. The backup folder's own path must not be judged.

The helpers that throw DeviceUnavailable exist to give the client Windows' number and words, and a client that parses message 3201 relies on them. The set has errors 2, 5 and 8, so any other cause must either borrow one of those or pass unnoticed. Two ordinary mistakes in a device name fall into that gap: a directory that does not exist, and a name that Windows cannot hold at all.

The first mistake shows in the branch for file_type::not_found. That branch looks only at use: Read calls notFound, and Write returns path. Suppose the client names nightly/db.bak and the backup folder has no nightly directory. A restore then gets error 2, "The system cannot find the file specified.", which sends the user looking for a file when the directory is what is missing. A backup gets the path back as if it could be opened, and the failure is left to whoever opens it. Windows gives error 3, "The system cannot find the path specified.", in both directions.

So the branch has to ask about the parent before it looks at use. If real.parent_path() is not a directory, the answer is error 3 for Read and for Write. With nightly missing, nightly/db.bak now gives 3 either way. Once nightly exists, a missing db.bak still gives 2 to read and still returns the path to write. Using is_directory instead of exists also covers full.bak/log.bak where full.bak is a plain file: nothing can lie below it, and error 3 is right there too.

I could create the missing directory for a backup instead, since create_directories is already called for base. I decide against it, because base belongs to the server's configuration, while a directory below it comes from a client's spelling, and a typo should fail visibly. The backup runner passes the result of openableDevice straight on, so the error reaches it in the same exception type as the others. It still has to be checked that nothing later in the runner makes such directories itself, because a backup that relied on that would now be refused.

The second mistake is a name Windows does not allow. On a system with looser rules, db?.bak is an ordinary file name, so today a backup to it can get its path and leave a file that no Windows server could have written. The new check answers with error 123, "The filename, directory name, or volume label syntax is incorrect." It runs just before create_directories, so a malformed name is refused before the folder is touched. It also comes before the directory question, so nightly/db?.bak gives 123 even if nightly is missing. A file already stored under such a name can no longer be restored by that name, which follows from the request.

The check must look only at what lies below the backup folder. An absolute device name repeats the folder's path, and an administrator may have given that folder a name with an odd character on a system that permits it. Taking path.lexically_relative(base) and testing each component leaves the folder's own spelling out, and relative and absolute names are judged alike. I leave the colon and the backslash out of the forbidden set on purpose: a Windows path sent to a server on another system contains both, and deciding what such a path means is a different question.

Length needs more care than calling size(). Windows limits one component to 255 UTF-16 code units, while u8string() gives UTF-8 bytes. Counting bytes would refuse a name of 200 accented letters, which is 400 bytes but only 200 units. So utf16Length skips continuation bytes and counts two units for a four-byte sequence, which becomes a surrogate pair. A component of 255 letters a passes this check and one of 256 gives 123; today the longer one probably ends as access denied once the filesystem refuses to resolve it. A filesystem with a stricter byte limit may still refuse a shorter name, with whatever error it gets now.

Reading the component as char8_t also settles the control character test. With plain char, the bytes of a non-ASCII letter can be negative, and a comparison with 0x20 would wrongly catch them. char8_t is unsigned, so only the values 0 to 31 match, including an embedded null character.

Tests should pin osError() and the text for a missing directory with both Read and Write, for a plain file used as a directory, and for a missing file in an existing directory, which must stay 2 on Read. For names, they should cover each forbidden character, a control character, 255 against 256 letters, and a non-ASCII name that is accepted. One more case should use a backup folder whose own path contains a forbidden character, on a system that allows it, and confirm that an ordinary device inside still opens by relative and absolute name.

@@ -1,7 +1,9 @@
 #include "backup/backup_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace standin {
@@ -11,6 +13,11 @@
 [[noreturn]] void notFound()
 {
     throw DeviceUnavailable(2, "The system cannot find the file specified.");
+}
+
+[[noreturn]] void pathNotFound()
+{
+    throw DeviceUnavailable(3, "The system cannot find the path specified.");
 }
 
 [[noreturn]] void accessDenied()
@@ -23,11 +30,44 @@
     throw DeviceUnavailable(8, "Not enough memory resources are available to process this command.");
 }
 
+[[noreturn]] void invalidName()
+{
+    throw DeviceUnavailable(123, "The filename, directory name, or volume label syntax is incorrect.");
+}
+
 // True when `path` is `folder` itself or lies below it, both lexically normal.
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
     const auto [left, right] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return left == folder.end() || (std::next(left) == folder.end() && left->empty());
+}
+
+// The longest name Windows gives one file or directory, in UTF-16 code units.
+constexpr std::size_t kLongestName = 255;
+
+// What Windows allows in no such name, beside control characters. The colon and the backslash
+// are left out: a Windows path sent to a server on another system has both.
+constexpr std::u8string_view kForbidden = u8"<>\"|?*";
+
+// How many UTF-16 code units the UTF-8 `text` takes.
+std::size_t utf16Length(std::u8string_view text)
+{
+    std::size_t units = 0;
+    for (const char8_t byte : text) {
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// True when Windows could not give a file or directory the name `part`.
+bool malformed(const std::filesystem::path& part)
+{
+    const std::u8string text = part.u8string();
+    return utf16Length(text) > kLongestName || std::ranges::any_of(text, [](char8_t byte) {
+        return byte < 0x20 || kForbidden.find(byte) != std::u8string_view::npos;
+    });
 }
 
 }  // namespace
@@ -55,6 +95,10 @@
     }
     if (path == base || path.filename().empty())
         accessDenied();
+    // Only what lies below the folder is judged: the folder's own path is the server's choice.
+    const std::filesystem::path below = path.lexically_relative(base);
+    if (std::ranges::any_of(below, malformed))
+        invalidName();
     std::filesystem::create_directories(base, error);
     // A link inside the folder may not lead out of it, nor a link to nothing: writing through
     // it would make its target wherever that is.
@@ -70,6 +114,9 @@
 
     const std::filesystem::file_status status = std::filesystem::status(real, error);
     if (status.type() == std::filesystem::file_type::not_found) {
+        // A missing directory is its own error, and none is made for a client's backup.
+        if (!std::filesystem::is_directory(real.parent_path(), error))
+            pathNotFound();
         if (use == DeviceUse::Read)
             notFound();
         return path;
